When several crash reports are waiting at start, the user has to answer "Send Crash Report?" once per report, in one sheet after another, even when the answer is the same each time. Let the user answer once: while other readable reports are waiting, the sheet should offer to give them the same answer, whether that is Send or Don't Send. The sheet must still show what would be sent, so choosing this has to display those other reports too. With a single report, or without choosing this, the questions and their results should stay as they are.

At present offerNext takes one path off the list, builds one CrashReportSheet for it and connects a handler to its finished signal. That handler logs the answer, sends the report if the user accepted, removes the file and calls offerNext with the reports that are left. The next readable report therefore always opens another sheet. Nothing in the sheet lets the user say that the answer holds for the others as well.

CrashReports keeps up to five reports, so a user who names a statistics server after a bad week may face five sheets in a row at start. Each one is window-modal on the main window, so the program stays blocked until the last is answered. Most people will probably give the same answer five times, and by the third sheet they are clicking without reading, which defeats the purpose of showing the report.

The sheet makes a promise that I have to keep. It displays the report in m_details, under a sentence ending "nothing else is in it". A plain "send all" choice would break that promise, because it would send reports the user has never seen. So I tie the two together: ticking the box replaces the text with all the reports it covers, each under a numbered heading, and changes the sentence to speak of that many reports. Unticking it restores both.

A checkbox suits this better than extra buttons. "Send All" and "Don't Send Any" would double the button row, and they would act immediately, before the user has had a chance to see the other reports. The checkbox separates the scope of the answer from the answer itself, leaves Send as the default button, and gives the sheet a moment at which to show the longer text.

The constructor only receives the server, the JSON of one report and the parent, and its signature is declared in the header, so it should stay as it is. It can still create the box, hidden and with an object name. offerNext knows which reports are left, so it finds the box by name, sets its text and shows it when there is something for it to cover. The label with the introductory sentence gets an object name for the same reason. Because the box is created after m_details and before the buttons, the tab order follows the layout without further work.

To show the other reports, offerNext has to read them before the sheet opens. I read each remaining path with CrashReports::read and keep the path and JSON of those that parse, with the current report first. With at most five small text files this costs next to nothing, even though a file may be read again when a later sheet is built. Holding the JSON also means that what is sent is exactly what was displayed, not a second reading of the file.

Unreadable files need some care. Today they are deleted when offerNext reaches them, and I do not want the early reading to move that deletion forward. The early pass simply leaves them out: they are not counted in the box's text and not shown. They stay in the list that the handler passes on, so the next call to offerNext removes them as it does now.

The handler then settles a list instead of a single report. Without the tick the list holds only the current report; with the tick it holds every report that was displayed. For each one it writes the same log message as before, sends the JSON if the answer was Send, and removes the file. The path is also taken out of the remaining list, so that the following offerNext does not try to read a file that has just been deleted and log it as unreadable.

The AnalyticsHelper may have been destroyed before the user answers. The present code then removes only the current file and leaves the others in place, and the comment in the handler says so. I keep that rule even when the box is ticked: the wider answer applies only while helper is still set. Otherwise a Send that can no longer be carried out would delete up to four further reports without sending them.

Take two readable reports, a and b, with the user wanting to send both. Under the present code the sheet for a opens, Send queues a and deletes its file, then a second sheet opens for b and needs its own click. With the box, the first sheet offers "Give the other report the same answer". Ticking it shows "=== Report 1 of 2 ===" and "=== Report 2 of 2 ===" above the two texts. Send then queues a and b in that order, deletes both files, and passes on an empty list, so no second sheet appears.

Now take a, an unreadable file x, and b. The box still speaks of one other report, since x is not counted. If the user ticks it and chooses Don't Send, a and b are removed unsent, and the list passed on holds only x, which offerNext then deletes. If the user leaves the box alone, the answer covers only a, and the next call starts with x and b, exactly as it does today. Dismissing the sheet counts as Don't Send, as before, so with the box ticked it discards the others too; I think that is the right reading of a choice the user made deliberately.

The wording needs separate singular and plural forms, for both the box and the sentence. I write them out instead of relying on tr with a count, because without a loaded translation that would display a literal "(s)". In the sentence, the count and the escaped server name go into one arg call, so a percent sign in the server name cannot be taken for a placeholder.

Tests should pin down that the box stays hidden for a single report and appears unticked for two. They should check that ticking it brings both reports into details() and unticking it restores the single one. They should also check that each answer with the tick removes both files without opening a second sheet, and that without the tick the second sheet still follows. An unreadable file among the others is worth a case, as is a helper destroyed while the sheet is open, where the other files must survive.

@@ -6,6 +6,7 @@
 #include "Helpers/Logger.h"
 #include "Helpers/Settings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +46,48 @@
     return text;
 }
 
+// A report file that can be read, and the JSON that Send queues for it.
+struct OfferedReport
+{
+    QString path;
+    QByteArray json;
+};
+
+// The reports below one another, each under a numbered heading.
+QString readableReports(const QList<OfferedReport> &offered)
+{
+    QString text;
+    int number = 0;
+    for (const OfferedReport &report : offered) {
+        if (number > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("=== Report %1 of %2 ===\n").arg(++number).arg(offered.size()) + readableReport(report.json);
+    }
+    return text;
+}
+
+// With more than one report, shows the box that gives the others the same answer as the first. While
+// it is ticked the sheet shows all of them, so that none is sent without having been shown.
+void setUpSameAnswer(CrashReportSheet *sheet, QCheckBox *sameAnswer, const QString &server,
+                     const QList<OfferedReport> &offered)
+{
+    const qsizetype others = offered.size() - 1;
+    if (others < 1)
+        return;
+    sameAnswer->setText(others == 1 ? CrashReportSheet::tr("Give the other report the same answer")
+                                    : CrashReportSheet::tr("Give the %1 other reports the same answer").arg(others));
+    sameAnswer->show();
+    auto *intro = sheet->findChild<QLabel *>(QStringLiteral("crashReportIntro"));
+    const QString introForOne = intro->text();
+    const QString introForAll = CrashReportSheet::tr("These %1 reports would be sent to %2 to help fix the faults; "
+                                                     "nothing else is in them:")
+                                    .arg(QString::number(offered.size()), server.toHtmlEscaped());
+    QObject::connect(sameAnswer, &QCheckBox::toggled, sheet, [sheet, intro, introForOne, introForAll, offered](bool all) {
+        intro->setText(all ? introForAll : introForOne);
+        sheet->details()->setPlainText(all ? readableReports(offered) : readableReport(offered.first().json));
+    });
+}
+
 } // namespace
 
 CrashReportSheet::CrashReportSheet(const QString &server, const QByteArray &crashJson, QWidget *parent)
@@ -61,6 +105,7 @@
                                "%1 to help fix the fault; nothing else is in it:")
                                 .arg(server.toHtmlEscaped()),
                             this);
+    text->setObjectName(QStringLiteral("crashReportIntro"));
     text->setWordWrap(true);
     m_details = new QPlainTextEdit(this);
     m_details->setObjectName(QStringLiteral("crashReportDetails"));
@@ -69,6 +114,10 @@
     // Fixed-width font, so backtrace columns stay aligned.
     m_details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_details->setPlainText(readableReport(crashJson));
+    // Stays hidden unless offerNext() has further reports for it to cover.
+    auto *sameAnswer = new QCheckBox(this);
+    sameAnswer->setObjectName(QStringLiteral("crashReportSameAnswer"));
+    sameAnswer->hide();
     auto *buttons = new QDialogButtonBox(this);
     m_dontSend = buttons->addButton(QStringLiteral("Don't Send"), QDialogButtonBox::RejectRole);
     m_send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
@@ -79,6 +128,7 @@
     layout->addWidget(text);
     // Stretch 1 gives all extra height to the report text.
     layout->addWidget(m_details, 1);
+    layout->addWidget(sameAnswer);
     layout->addWidget(buttons);
     resize(640, 420);
 }
@@ -99,7 +149,8 @@
 
 // Works through the list one report at a time. Unreadable files are deleted and skipped. The first
 // readable one opens a sheet and returns, and the sheet's finished handler carries on with the
-// rest, so only one sheet is open at a time.
+// rest, so only one sheet is open at a time. With the sheet's box ticked, its answer also settles the
+// other readable reports, and no sheet opens for them.
 void CrashReportSheet::offerNext(QWidget *window, AnalyticsHelper &analytics, QStringList reports)
 {
     while (!reports.isEmpty()) {
@@ -111,23 +162,39 @@
             continue;
         }
         const QByteArray json = CrashReports::toCrashJson(*report);
-        auto *sheet = new CrashReportSheet(Settings::analyticsServer(), json, window);
+        // The other readable reports can share this one's answer. Unreadable ones only stay in the
+        // list, to be removed when their turn comes.
+        const QStringList rest = reports;
+        QList<OfferedReport> offered{OfferedReport{path, json}};
+        for (const QString &other : rest) {
+            if (const std::optional<CrashReport> otherReport = CrashReports::read(other))
+                offered.append(OfferedReport{other, CrashReports::toCrashJson(*otherReport)});
+        }
+        const QString server = Settings::analyticsServer();
+        auto *sheet = new CrashReportSheet(server, json, window);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
+        auto *sameAnswer = sheet->findChild<QCheckBox *>(QStringLiteral("crashReportSameAnswer"));
+        setUpSameAnswer(sheet, sameAnswer, server, offered);
         // Guarded pointers let the handler notice when the helper or window was destroyed before
         // the user answered.
         QPointer<AnalyticsHelper> helper(&analytics);
         QPointer<QWidget> owner(window);
         // The lambda captures its own copy of the reports still to offer.
-        connect(sheet, &QDialog::finished, sheet, [helper, owner, path, json, reports](int result) {
+        connect(sheet, &QDialog::finished, sheet, [helper, owner, sameAnswer, offered, rest](int result) {
             const bool send = result == QDialog::Accepted;
-            QF_LOG(QStringLiteral("crash report %1: %2").arg(send ? QStringLiteral("sent") : QStringLiteral("not sent"), path));
-            if (send && helper)
-                helper->sendCrashReport(json);
-            // The file is removed whatever the answer, so a report is offered only once.
-            QFile::remove(path);
+            const QList<OfferedReport> answered = helper && sameAnswer->isChecked() ? offered : offered.first(1);
+            QStringList remaining = rest;
+            for (const OfferedReport &done : answered) {
+                QF_LOG(QStringLiteral("crash report %1: %2").arg(send ? QStringLiteral("sent") : QStringLiteral("not sent"), done.path));
+                if (send && helper)
+                    helper->sendCrashReport(done.json);
+                // The file is removed whatever the answer, so a report is offered only once.
+                QFile::remove(done.path);
+                remaining.removeOne(done.path);
+            }
             // If the helper is gone, the remaining reports are not offered and their files stay.
             if (helper)
-                offerNext(owner, *helper, reports);
+                offerNext(owner, *helper, remaining);
         });
         // open() returns at once; the chain resumes from the finished signal.
         sheet->open();
